The out-of-memory test for the renderer switches its simulated allocation failure on and off by hand around the drawing, with a bare -1 meaning "none". If drawing ends in any exception other than std::bad_alloc, the failure stays armed and can strike unrelated code, which would hide the real cause. The steps that empty the buffer and draw a frame are also spelled out twice. The failure should be confined to the one drawing it is meant for, however that drawing ends, and the test body should read as its scenario. The cases tried and the checks made must stay the same.

The test counts allocations down through the variable allocations_to_pass. A value of -1 means that nothing fails, and any other value is the number of allocations still to pass before one throws std::bad_alloc. The test body sets this variable to pass just before the second frame, catches std::bad_alloc around the render call, and sets the variable back to -1 afterwards. Between those two assignments sit a flag and a try block, so the bookkeeping takes more room than the scenario it serves.

The weak point is the reset. The assignment of -1 in the test body runs only if control gets past the try block, and the handler takes only std::bad_alloc. If render lets any other exception escape, that assignment is skipped. The count then stays armed while the exception travels up into the test framework, and an allocation made there for the failure message can be the one that throws. The person reading the result would then see a second problem in place of the first.

Two example values show how the count behaves today. With pass equal to 0, the first allocation during the second frame finds the count at 0, so allocate sets it to -1 and throws. The handler sets failed to true, and the test empties out and draws again. With pass equal to 39, and supposing that the frame makes only five allocations, the count stands at 34 when render returns, and only the assignment after the try block disarms it. That second case is the one which depends on control reaching the assignment.

I want the armed state tied to a scope, so I put it in a small class, FailingAllocation, whose constructor sets the count and whose destructor sets it back. Leaving the scope by a return, by a caught std::bad_alloc or by another exception that is being handled further up then has the same effect on the count. A catch-all handler that resets the count and rethrows would also close the gap, but it would add another copy of the reset to a body that already has too much of it. The class is not copyable, because a copy would disarm the count while the first object is still in scope.

The drawing under failure moves into frame_cut_short, which holds the FailingAllocation object and the try block and returns whether std::bad_alloc came out. For pass equal to 0 it returns true, and the test draws again exactly as before. For pass equal to 39 with the supposed five allocations it returns false, and the destructor clears the remaining 34. Any other exception still propagates to the caller, as it does today, but by the time it leaves the function the count is already disarmed.

Emptying the buffer and rendering into it happens for the failing frame and again for the frame that follows a failure. I give that pair one name, draw_frame, and use it for the first frame as well. There the buffer has just been constructed, so clearing it makes no difference. The bell argument is false in all three calls, so it can live inside the helper too.

A tidier signature would have draw_frame return a fresh string, but I reject that. The buffer passed today has already held the first frame, and clear leaves its capacity in place. A new string would have to grow from nothing during the failing frame, so the growth of the output would use up some of the counted allocations and each value of pass would hit a different point in the drawing. Passing out by reference and clearing it keeps the sequence of allocations as it is. I state this in the comment, since someone could otherwise make that simplification later without noticing the cost.

The self-disarming step in allocate has to stay. It makes exactly one allocation fail, so whatever the renderer does while the exception unwinds can still allocate. If only the destructor disarmed the count, it would stay at 0 until the scope ended, and every later allocation in that scope would fail too, which is a different experiment. I only replace the bare -1 with a named constant, kNoFailure, which the initial value, allocate and the destructor then share.

The redraw after a failure must happen with the count disarmed. It does, because the FailingAllocation object is local to frame_cut_short and is gone before the test looks at the result. Clearing the buffer while the count is armed is harmless as well, since clear on a std::string does not allocate.

No new case is needed, because the test already pins what matters. It runs pass from 0 to 39, compares the terminal with the model after each round, and requires at the end that some_failed is true. That last check also guards this rearrangement: if the count were never armed, no frame would be cut short and the test would fail.

@@ -14,18 +14,29 @@
 
 namespace {
 
-// The allocation that fails: -1 none, else the count of those still to pass.
-long allocations_to_pass = -1;
+// The allocation that fails: kNoFailure none, else the count of those still to pass.
+constexpr long kNoFailure = -1;
+long allocations_to_pass = kNoFailure;
 
 void* allocate(std::size_t size) {
   if (allocations_to_pass == 0) {
-    allocations_to_pass = -1;
+    allocations_to_pass = kNoFailure;
     throw std::bad_alloc();
   }
   if (allocations_to_pass > 0) --allocations_to_pass;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+
+// While it lives, one allocation fails once `to_pass` others have passed.
+// However its scope is left, no failure stays armed behind it.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(long to_pass) { allocations_to_pass = to_pass; }
+  ~FailingAllocation() { allocations_to_pass = kNoFailure; }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
 
 }  // namespace
 
@@ -60,6 +71,26 @@
   return true;
 }
 
+// Draws the next frame into out, in place of what it held. The buffer is the
+// caller's and keeps its capacity: a new one would have to grow, and its
+// allocations would be counted among those that can fail.
+void draw_frame(Renderer& renderer, const TextScreen& model, std::string& out) {
+  out.clear();
+  renderer.render(model, false, out);
+}
+
+// Draws the next frame with the allocation after the first `pass` failing.
+// Whether that cut the frame short.
+bool frame_cut_short(Renderer& renderer, const TextScreen& model, long pass, std::string& out) {
+  const FailingAllocation failing(pass);
+  try {
+    draw_frame(renderer, model, out);
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(RendererOutOfMemory, AFrameCutShortIsDrawnWholeByTheNext) {
   bool some_failed = false;
   for (long pass = 0; pass < 40; ++pass) {
@@ -69,27 +100,18 @@
     VtermScreen term(kRows, kCols);
     std::string out;
     model.print("a first frame", true);
-    renderer.render(model, false, out);
+    draw_frame(renderer, model, out);
     term.feed(out);
     // Enough change on several rows that every way of drawing is tried.
     for (int r = 3; r <= 20; ++r) {
       model.move_to(r, 5);
       model.print("row " + std::to_string(r) + std::string(40, static_cast<char>('A' + r)), false);
     }
-    out.clear();
-    allocations_to_pass = pass;
-    bool failed = false;
-    try {
-      renderer.render(model, false, out);
-    } catch (const std::bad_alloc&) {
-      failed = true;
-    }
-    allocations_to_pass = -1;
+    const bool failed = frame_cut_short(renderer, model, pass, out);
     if (failed) {
       // The frame cut short never goes out; the next one is drawn.
       some_failed = true;
-      out.clear();
-      renderer.render(model, false, out);
+      draw_frame(renderer, model, out);
     }
     term.feed(out);
     EXPECT_TRUE(shows(term, model)) << "allocation " << pass << (failed ? " failed" : "");
